The local service has no way to print its options: `--help` is accepted like a module option and the server starts, so the usage can only be read in the source. Make `--help` print a short usage text and exit successfully without starting the server.

The usage of this program lives only in the comment at the top of the source. The argument loop recognises `port`, `seed` and `exit-with-stdin`, and its last branch stores any other name in `options`. That branch is right for module options, because the service hands them out through `Option(name)`, but it also swallows `help`. Somebody who types `--help` therefore gets a running server, and since `Run` returns only when the server is stopped, the terminal just sits there.

I add `help` to the same chain of name comparisons, ahead of the catch-all, and let it print the usage and return 0 from `main`. Handling it there means that parsing stops at once and nothing is set up for a run that is not wanted. Rejecting unknown names would also expose the mistake, but this loop does not know which names the modules read, so it would break valid options. The text goes into a small `PrintUsage` function, which keeps the loop readable, and it takes the program name from `argv[0]`. The names in it follow the comment at the top, plus `--clock-shift`, and everything meant for the service is described only as being passed to it.

With `--help` alone, the present code puts an entry under `help` into `options`, leaves `port` at 0 and goes on to serve on a free port. Afterwards it prints the usage and exits with status 0. With `--port=8000 --help`, the present code serves on port 8000. Afterwards `port` is still set to 8000, but the next argument prints the usage and ends the program. An argument such as `--seed=7` still reaches its own branch and sets `seed` to 7.

The usage goes to stdout, where a launcher expects `port N` as the first line, but this only concerns a caller that asks for help. A module that reads an option called `help` would lose it; probably none does, but that is worth a quick search. The default seed 20240101 now also stands in the usage text, so the two have to be kept in step. A test should pin down that `--help` exits with status 0, prints the usage and prints no `port N` line, also when it follows another option.

@@ -2,6 +2,7 @@
 // Usage: quorvane-localservice [PORT] [--port=N] [--seed=N] [--exit-with-stdin]
 //                              [--files=DIR] [--now=EPOCH] [--<module option>=VALUE ...]
 // PORT 0 (the default) picks a free port; the first line on stdout is "port N".
+// --help prints the usage and exits without starting the server.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 #include <unistd.h>
 
 #include "Service.h"
+
+// The answer to --help; keep it in step with the usage at the top of this file.
+static void PrintUsage(const char* program) {
+  std::printf(
+      "Usage: %s [PORT] [--port=N] [--seed=N] [--exit-with-stdin] [--NAME=VALUE ...]\n"
+      "  PORT, --port=N     port on 127.0.0.1; 0 (the default) picks a free one\n"
+      "  --seed=N           seed of the generated data (default 20240101)\n"
+      "  --exit-with-stdin  stop when standard input is closed\n"
+      "  --help             print this text and exit\n"
+      "  --NAME=VALUE       any other option is passed to the service, such as\n"
+      "                     --files=DIR, --now=EPOCH or --clock-shift=VALUE\n"
+      "Once the server is up, the first line on stdout is \"port N\".\n",
+      program);
+}
 
 int main(int argc, char** argv) {
   int port = 0;
@@ -33,6 +48,10 @@
       if (name == "port") port = std::atoi(value.c_str());
       else if (name == "seed") seed = std::strtoull(value.c_str(), nullptr, 10);
       else if (name == "exit-with-stdin") exit_with_stdin = true;
+      else if (name == "help") {
+        PrintUsage(argv[0]);
+        return 0;
+      }
       else options[name] = value;
     } else {
       port = std::atoi(arg.c_str());
